The registry store parser keeps its reading position in several places at once: `Parse` has its own offset, `ParseLine` receives one position and hands back another, and the cursor that reads a value holds a third. The line-level functions also repeat the trimming of trailing blanks. This makes it hard to see which line comes next after a continued hex list. Please restructure the line-level parsing so that one object owns the position from the header to the end of the text. Parsing results must stay exactly the same for any input, including offsets and malformed lines.

The line-level half of the parser passes its position around by hand. `Parse` keeps a `pos`, reads a `Line` from it, finds the first non-blank character, and passes the text, the line and that offset to `ParseLine`. `ParseLine` has six parameters, one of which is `next`, an output that tells `Parse` where to resume. For a value, `ParseLine` also builds a `Cursor`, which has its own line and position, and then copies the cursor's `next` back out.

The reason for all this is the continued hex list. Most lines end where `ReadLine` says they end, so `ParseLine` first sets `*next` to `line.next`. A value may run over several lines, however, and only the cursor knows where it stopped, so `*next` is overwritten from `c.CurrentLine().next`. The same fact therefore lives in three variables, and the code is correct only while they are kept in step. Nothing is wrong with the results today. What I want to remove is the bookkeeping.

The cursor already has almost everything needed to be the single owner. It holds the current `Line`, and its `Continue` reads the following line from `m_line.next`, which is exactly the step `Parse` performs for itself. So I let one `Cursor` live for the whole text. It is constructed at an offset, stands before the first line, and moves on through `NextLine`, both in the main loop and inside a hex list. After a continued value it stands on the value's last line, so the next `NextLine` goes to the right place with no output parameter.

Another way would be to bundle the text, position, store and section into a parser class with member functions. That would shorten the signatures too, but the value functions already take a `Cursor&`, and a class around them would either hold a second position or force all of them to be rewritten. Widening the cursor's life is the smaller step and leaves the value grammar alone.

`Continue` cannot simply be reused under a new name, because it skips the new line's indentation. `Parse` tests the header from the line's first character, so a first line of a space followed by `REGEDIT4` is refused today. If the shared step skipped blanks, that file would suddenly be accepted. `NextLine` therefore stops at the line's beginning, and whoever wants indentation ignored calls `SkipBlanks`.

For the hex list this makes no difference. After a successful continuation the loop executes `continue`, and its first statement is `c.SkipBlanks()`, so the indentation is skipped there anyway. I reword the comment at that spot, since it should say which step does the skipping. For ordinary lines, `ParseLine` calls `SkipBlanks` first, which replaces the small loop that computes `first` in `Parse`.

The constructor needs care. Before the first `NextLine` there is no current line, so I set `begin`, `end` and `next` all to the starting offset. `AtEnd` is then true and `Peek` returns a NUL, so a premature read is harmless, and the first `NextLine` reads from the given offset. That offset is 3 when the three-byte prefix is present and 0 otherwise. Every position still counts from the start of the text, which matters because `SetValue` is given that same text together with the store.

`ParseSection` and `IsHeader` both walk `end` back over trailing blanks with the same loop. I give the cursor a `Rest` function that returns the remainder of the line without them, and both use it. It returns a `std::string_view` rather than a string. The view points into the text that the cursor already refers to, so checking a very long first line copies nothing, and only the key of a valid section is turned into a string. The inline variables in the platform headers already require C++17, so the type is available.

The `section` index can become simpler as well. It is either -1 or the index of the section that was pushed last, because it is set to the size minus one directly after `push_back` and to -1 when a header fails. A boolean together with `sections.back()` says the same and avoids the casts. A bad header such as `[-A]` clears the flag, so values below it are still not attached to the section before it.

One ordering must not change. `ParseLine` parses a value completely before it checks that a section exists. Take a header line, then `"v"=hex:01,\`, then `[B]`, with no section before the value. Today the list continues into the `[B]` line and fails at the bracket, and parsing resumes after that line, so the store has no sections and is not well-formed. Testing the flag first would leave `[B]` to be read as a section. I keep `ParseValue` on the left of the condition and explain this in a comment.

Offsets are the other thing to check with actual numbers. Take `REGEDIT4`, `[A]`, `"v"=hex:01,\` and two blanks followed by `02`, each ended by a single LF, 31 bytes in total. Under the present code `Parse` moves `pos` to 9 and then 13. For the value, `*next` is first 26 and then 31, taken from the cursor. The value begins at 13 and ends at 30, its data is the bytes 01 and 02, and the section's end moves from 12 to 30.

With the new code the same cursor reads the lines starting at 0, 9 and 13, the hex list calls `NextLine` for the line at 26, and the call in `Parse` then starts at 31 and returns false. `begin` is still 13 and `end` still 30. I also let `ParseValue` record `begin` itself, from the cursor's position on entry, so the function that determines the end of a value's text determines its start too. `ParseLine` then only supplies the key.

Callers should notice nothing. The registry functions pass the parsed store on to `SetValue`, so a shifted offset would damage a user's file, and that makes identical offsets the main requirement. The line break is still derived from the header line, by comparing `next` with `end + 1`, and must be read before the cursor moves on, which the order in `Parse` guarantees. A bad line still only clears `wellFormed`, and the loop goes on.

Tests should pin down the cases where the old variables had to agree: the offsets in the example above, the same text with CRLF breaks and with the three-byte prefix, and a value followed by another section after a continuation. I would add the indented header, which must stay refused, a header and a section with trailing blanks, which must stay accepted, and the orphaned value that swallows `[B]`. Each compares the sections, the values with their offsets, and `wellFormed`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -55,13 +56,14 @@
     return true;
 }
 
-// Walks the text of one value, which a hex list may continue over further
-// lines with a trailing backslash.
+// Walks the whole text, line by line, and is the only holder of the reading position. A hex list
+// that continues over further lines leaves the cursor on the last of them, so the next NextLine
+// goes on behind the value.
 class Cursor {
 public:
-    // Starts at the line's beginning; ParseLine then steps it to the value's first non-blank. m_t
-    // is a reference, so the text must outlive the cursor.
-    Cursor(const std::string& t, const Line& first) : m_t(t), m_line(first), m_pos(first.begin) {}
+    // Stands before the line that starts at pos, with nothing to read until the first NextLine.
+    // m_t is a reference, so the text must outlive the cursor.
+    Cursor(const std::string& t, size_t pos) : m_t(t), m_line{pos, pos, pos}, m_pos(pos) {}
     bool AtEnd() const { return m_pos >= m_line.end; }
     char Peek() const { return AtEnd() ? '\0' : m_t[m_pos]; }
     char Take() { return AtEnd() ? '\0' : m_t[m_pos++]; }
@@ -76,13 +78,20 @@
         m_pos += n;
         return true;
     }
-    // Moves to the start of the next line, past its indentation.
-    bool Continue() {
+    // Moves to the first character of the next line. Its indentation is not skipped, since the
+    // header line may have none; everyone else calls SkipBlanks.
+    bool NextLine() {
         // False at the text's end, and the cursor then stays on its old line.
         if (!ReadLine(m_t, m_line.next, &m_line)) return false;
         m_pos = m_line.begin;
-        SkipBlanks();
         return true;
+    }
+    // What is left of the line, trailing blanks cut; the cursor does not move. The view points
+    // into the text itself.
+    std::string_view Rest() const {
+        size_t end = m_line.end;
+        while (end > m_pos && IsBlank(m_t[end - 1])) --end;
+        return std::string_view(m_t).substr(m_pos, end - m_pos);
     }
     size_t Pos() const { return m_pos; }
     const Line& CurrentLine() const { return m_line; }
@@ -137,12 +146,12 @@
     for (;;) {
         c.SkipBlanks();
         if (c.AtEnd()) return true;
-        // The backslash must be the last non-blank of its line; the list then goes on past the
-        // next line's indentation, and on the text's last line it fails.
+        // The backslash must be the last non-blank of its line; the list then goes on in the next
+        // line, whose indentation the next pass skips, and on the text's last line it fails.
         if (c.Peek() == '\\') {
             c.Take();
             c.SkipBlanks();
-            if (!c.AtEnd() || !c.Continue()) return false;
+            if (!c.AtEnd() || !c.NextLine()) return false;
             continue;
         }
         int hi = HexDigit(c.Take());
@@ -177,8 +186,10 @@
     return ParseHexList(c, data);
 }
 
-// name=data, the name "..." or @; true with value's name, type, data and end.
+// name=data, the name "..." or @, from the cursor on; true with all of value set but its key,
+// which the caller knows.
 bool ParseValue(Cursor& c, Value* value) {
+    value->begin = c.Pos();
     // '@' names the key's default value, which is stored with an empty name.
     if (c.Peek() == '@') {
         c.Take();
@@ -212,55 +223,47 @@
 }
 
 // "[key]"; a deletion "[-key]" is not part of an export and is refused.
-bool ParseSection(const std::string& t, const Line& line, size_t pos, std::string* key) {
-    size_t end = line.end;
-    while (end > pos && IsBlank(t[end - 1])) --end;
+bool ParseSection(const Cursor& c, std::string* key) {
+    const std::string_view s = c.Rest();
     // At least "[x]" must remain once trailing blanks are cut; the key is the text between the
     // brackets, inner blanks kept.
-    if (end - pos < 3 || t[end - 1] != ']' || t[pos + 1] == '-') return false;
-    *key = t.substr(pos + 1, end - pos - 2);
-    return true;
-}
-
-bool IsHeader(const std::string& t, const Line& line, size_t pos) {
-    size_t end = line.end;
-    while (end > pos && IsBlank(t[end - 1])) --end;
+    if (s.size() < 3 || s.back() != ']' || s[1] == '-') return false;
+    *key = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// Compares from the cursor on, so an indented header is not one.
+bool IsHeader(const Cursor& c) {
+    const std::string_view s = c.Rest();
     for (const char* h : kHeaders)
-        if (t.compare(pos, end - pos, h) == 0) return true;
+        if (s == h) return true;
     return false;
 }
 
-// Parses one line at pos (its first non-blank); false when it does not parse.
-// Returns in *next where the following line starts.
-bool ParseLine(const std::string& t, const Line& line, size_t pos, Store* store, int* section,
-               size_t* next) {
-    *next = line.next;
+// Parses the line that the cursor has just moved to, and for a value its continuation lines;
+// false when it does not parse. *inSection tells whether values belong to the store's last
+// section; a section line sets it.
+bool ParseLine(Cursor& c, Store* store, bool* inSection) {
+    c.SkipBlanks();
     // Empty lines and ';' comment lines parse and change nothing.
-    if (pos >= line.end || t[pos] == ';') return true;
-    if (t[pos] == '[') {
+    if (c.AtEnd() || c.Peek() == ';') return true;
+    if (c.Peek() == '[') {
         Section s;
-        if (!ParseSection(t, line, pos, &s.key)) {
-            *section = -1;  // its values have no key to stand in
-            return false;
-        }
+        // After a header that does not parse, values have no key to stand in.
+        *inSection = ParseSection(c, &s.key);
+        if (!*inSection) return false;
         // A section's end starts at its header's end and moves to each value's end, so SetValue
         // puts new values after the last one.
-        s.end = line.end;
+        s.end = c.CurrentLine().end;
         store->sections.push_back(s);
-        *section = static_cast<int>(store->sections.size()) - 1;
         return true;
     }
-    if (t[pos] != '"' && t[pos] != '@') return false;
-    Cursor c(t, line);
-    while (c.Pos() < pos) c.Take();
+    if (c.Peek() != '"' && c.Peek() != '@') return false;
     Value v;
-    v.begin = pos;
-    bool ok = ParseValue(c, &v);
-    *next = c.CurrentLine().next;
     // A value before any section, or after a header that did not parse, fails the line and is not
-    // kept.
-    if (!ok || *section < 0) return false;
-    Section& s = store->sections[static_cast<size_t>(*section)];
+    // kept. It is parsed all the same, so that the cursor passes its continuation lines.
+    if (!ParseValue(c, &v) || !*inSection) return false;
+    Section& s = store->sections.back();
     v.key = s.key;
     s.end = v.end;
     store->values.push_back(v);
@@ -274,19 +277,17 @@
     // A three-byte prefix before the header is skipped; offsets still count from the text's start,
     // as SetValue cuts that same text.
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    Line line;
+    Cursor c(text, pos);
     // Without a recognised header the store is empty and not well-formed, so no key exists.
-    if (!ReadLine(text, pos, &line) || !IsHeader(text, line, pos)) return store;
+    if (!c.NextLine() || !IsHeader(c)) return store;
     // New lines take the header's line break: CRLF when that line ended in "\r\n".
-    store.eol = (line.next > line.end + 1) ? "\r\n" : "\n";
+    store.eol = (c.CurrentLine().next > c.CurrentLine().end + 1) ? "\r\n" : "\n";
     store.wellFormed = true;
-    int section = -1;
-    for (pos = line.next; ReadLine(text, pos, &line);) {
-        size_t first = line.begin;
-        while (first < line.end && IsBlank(text[first])) ++first;
+    bool inSection = false;
+    while (c.NextLine()) {
         // A bad line only clears wellFormed and parsing goes on, so reads still see the other
         // lines while RegSetValueExA refuses to write.
-        if (!ParseLine(text, line, first, &store, &section, &pos)) store.wellFormed = false;
+        if (!ParseLine(c, &store, &inSection)) store.wellFormed = false;
     }
     return store;
 }
